The share import fuzzer puts at most one picture of the input's own naming into the share folder, and only when the first line as a whole is a plain picture name. A picture named in a section header, on either side of an equals sign or on a later line therefore has no file, so the import never meets several named pictures at once. Let the folder hold the pictures that the input mentions in those places, up to a sensible limit, and have the fuzzer confirm that each file in the resulting order is one of the pictures it put there.

The fuzz target writes the input as sharedata.ini and puts the fixed picture a.jpg and the file notes.txt beside it. It then takes the input up to the first line feed, trims it, and writes a second picture if that text is a plain name ending in .jpg. No other part of the input influences which pictures exist. An ini text, however, can mention a file in a section header, as a key, as a value or on a later line, and none of those places yields a file today.

This matters because the import probably drops an entry whose file is missing, although that would have to be checked in ShareToShopData. If so, most inputs that name pictures produce an order around a.jpg at best, and the checks on paths and captions seldom run over several entries. The fuzzer can only mutate its way to the interesting states if the folder follows the text it is mutating.

Take the input "[b.jpg]\nName=x\n". At present named becomes "[b.jpg]", which ends in a bracket, so the extension test fails and only a.jpg and notes.txt lie beside the ini file. Under the new lines the whole line is still refused, but the text between the brackets is "b.jpg", so that picture is written as well. "Name=x" contributes nothing, because neither the line nor either of its sides ends in .jpg.

The input "b.jpg\nc.jpg\n" gives b.jpg today and ignores c.jpg, while the new code writes both. A single line without a line feed is a further case: indexOf returns -1, QByteArray::left yields an empty array for a negative length, and no picture is made. Splitting on the line feed treats that text as an ordinary line, so "b.jpg" alone now gets its file.

I considered a fixed set of extra pictures with well-known names. That would be shorter, but the fuzzer would have to discover those names, and unusual names from the input would still exist only for the first line. I also do not want to parse the input with the program's own ini reader, because the harness would then share its mistakes. I do not know which of the places the import reads, so pictureNames offers all of them and leaves the choice to the import. The cost is an occasional spare file: "File=b.jpg" produces a picture of that full name, as it does today on the first line, and also b.jpg.

The conditions on a name stay equivalent: fewer than 100 characters, no slash, no NUL character and the .jpg ending. The separate tests for an empty name, "." and ".." can go, since none of those ends in .jpg. The first line is tried first while the list is empty, so existing seeds keep the picture they have. A limit of 16 names keeps a long input from spending its time on file creation, and repeated names are taken once. A name whose encoding is too long for the file system simply fails to open in writeFile, as it can already.

With the names in a list, the check on the order can be more exact. The present lines require each path to resolve below the share folder and to have the suffix jpg. That would accept a picture which the harness never wrote. I keep both requirements and add that the part after the folder must be a.jpg or one of the collected names. This is what the opening comment already promises, namely that the order holds only the folder's pictures, so it should hold for the import as it stands.

The opening comment has to change too, because it speaks of two pictures and of the first line. Useful seeds would be a bracketed name, a name on each side of an equals sign, two names on separate lines and more than 16 names. The target should accept all of them without a trap, whether the import returns an order or null.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the import of a downloaded share package as its sharedata.ini:
-// the folder holds two pictures (one named by the input's first line when that is a plain
-// file name) and a file of a type that is not taken. Whatever the file holds, nothing
+// the folder holds a fixed picture, the pictures that the input itself mentions by a plain
+// file name (as a line, a section, a key or a value; up to a limit) and a file of a type
+// that is not taken. Whatever the file holds, nothing
 // crashes, and an order made of it holds only the folder's pictures, each with a one-line
 // caption. Seeds lie in corpus/ShareDataFuzz/.
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -24,6 +26,40 @@
 {
     QFile file(APath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(AData);
+}
+
+// The most pictures made for one input, so that a long one does not spend its time on files.
+constexpr qsizetype MaxNamedPictures = 16;
+
+// Whether AName can name a picture that lies directly in the share folder.
+bool isPlainPictureName(const QString& AName)
+{
+    return AName.size() < 100 && AName.endsWith(QStringLiteral(".jpg")) && !AName.contains(u'/') &&
+           !AName.contains(QChar(0));
+}
+
+// The plain picture names in the places where an ini text can mention a file: a whole line,
+// a section name, a key or a value. Each name once, the first line's first.
+QStringList pictureNames(const QByteArray& AInput)
+{
+    QStringList names;
+    const auto add = [&names](const QByteArray& AText) {
+        if (names.size() >= MaxNamedPictures) return;
+        const QString name = QString::fromUtf8(AText.trimmed());
+        if (isPlainPictureName(name) && !names.contains(name)) names.append(name);
+    };
+    const auto lines = AInput.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        add(text);
+        if (text.startsWith('[') && text.endsWith(']')) add(text.mid(1, text.size() - 2));
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0) {
+            add(text.left(equals));
+            add(text.mid(equals + 1));
+        }
+    }
+    return names;
 }
 
 struct TSetup
@@ -44,10 +80,8 @@
     writeFile(share + QStringLiteral("sharedata.ini"), input);
     writeFile(share + QStringLiteral("a.jpg"), "aaaa");
     writeFile(share + QStringLiteral("notes.txt"), "n");
-    const QString named = QString::fromUtf8(input.left(input.indexOf('\n')).trimmed());
-    if (!named.isEmpty() && named.size() < 100 && named != QStringLiteral(".") && named != QStringLiteral("..") &&
-        !named.contains(u'/') && !named.contains(QChar(0)) && named.endsWith(QStringLiteral(".jpg")))
-        writeFile(share + named, "b");
+    const QStringList named = pictureNames(input);
+    for (const QString& name : named) writeFile(share + name, "b");
 
     TcmShopDataManager manager(setup.Scratch.Folder() + QStringLiteral("/Datas"), QString());
     manager.SetGoodsList(&setup.Goods);
@@ -62,7 +96,10 @@
     FuzzCheck(files.Count() >= 1);
     for (int i = 0; i < files.Count(); ++i) {
         const TVMFileEx* file = files.Items(i);
-        FuzzCheck(QFileInfo(file->Path()).canonicalFilePath().startsWith(canonical));
+        const QString found = QFileInfo(file->Path()).canonicalFilePath();
+        FuzzCheck(found.startsWith(canonical));
+        const QString name = found.mid(canonical.size());
+        FuzzCheck(name == QStringLiteral("a.jpg") || named.contains(name));
         FuzzCheck(QFileInfo(file->Path()).suffix() == QStringLiteral("jpg"));
         const QString caption = file->Props().GetString(QStringLiteral("Name"));
         FuzzCheck(!caption.contains(u'\r') && !caption.contains(u'\n'));
